The Drill dialect tests check date-part keywords only when the part is given by its number. The dialect also takes a part by name, such as "month" or "dayofyear", in any letter case, and no test covers that route. A name resolved to the wrong part would go unnoticed and put a wrong keyword into the SQL. Please cover all ten names in lower and upper case for each date function, with some mixed-case spellings of parts that are easily confused. Also check that a few names that are not date parts are refused as query compile errors.

The date-part loop in these tests builds one case per part. It casts the index to `Expression::DatePart`, calls `FormatDatepart(row.function, datePart)` and compares the result with `row.texts[part]`. That pins the keywords for a part that has already been resolved to its number. It says nothing about a part that is still text.

The dialect has a second entry point for that situation. `FormatDatepartString` is inherited from `BaseDialect` and takes the date function and the part's name. It accepts "year" to "second" in any case and refuses any other name with a `DataSourceException`. The Drill class does not override it, so it probably resolves the name and then calls the virtual `FormatDatepart`. If that is right, the Drill keywords should come back unchanged, but today this is an assumption that no check backs.

The gap matters because a wrong mapping would still look reasonable. If "minute" resolved to the month, `DATENAME` would give `MMM` instead of `mm`, and both are valid Java date patterns. The statement would run and return the wrong text. A keyword that the server rejects would at least be noticed, whereas this kind of mistake would not.

The simplest full coverage is to reuse the table that the loop already walks. The number of a part is its index, so an array of the ten names in the order of the enumeration lets the loop add two more cases per part, one with the lower-case name and one with `toUpper()` of it. Both expect the same `row.texts[part]` as the numbered case. A second table of expected texts would only repeat the first, and the two could drift apart. I declare the array with `Expression::kDatePartCount` as its size, so an eleventh name does not compile, and a missing one becomes an empty name, which should be refused and fail its case.

The new lambdas need the same care about captures as the existing one. The cases run only when `ExpectCases` is called, after the loop has finished. The row can stay a reference because its array outlives the cases, but the name must be copied, just as `datePart` is. I build each `TString` in the init-capture, so every case owns its text and nothing refers to a variable of one turn of the loop.

The loop alone has a weakness: its expected value is looked up by the same index as the name. A reader cannot see which name belongs with which keyword without counting positions in two arrays. I therefore add a small test that writes both sides out, and use mixed case there, since the loop covers the two uniform spellings. It concentrates on pairs that are easy to confuse: month and minute, whose patterns share a letter and differ in case, and the family of day, day of the year, weekday and week, whose names begin alike.

Two inputs show the effect. For `DATENAME` and the month, the present loop checks only number 2. With the new cases, "month" and "MONTH" must give the same text as number 2, and "Month" must give `MMM` in the written-out test. For `DATEPART`, "DayOfYear" must give `DOY` and "Day" must give `day`, so a lookup that stopped at the first three letters would fail. For `DATEADD`, `DATEDIFF` and `DATETRUNC`, the day-of-year or weekday name must give `DAY`, because those functions work in whole days.

The refusals need a different expectation from the numbered one. Date part 10 is a programming error and expects the logic exception with the text `part >= 0 && part < kDatePartCount`. An unknown name comes from a query, and the dialect's base promises a `DataSourceException` of type 14 for it, the same type it gives for a NUL in a name. The NUL cases expect `DataSourceExceptionTypes::kQueryCompile`, so the name cases use the same pair: a null expression and that type.

I choose three refused names. "decade" is a plausible unit that is not among the ten. "DOW" is the keyword that Drill itself reads for the weekday, and it must not work as an input name, because the names belong to the query model and not to the server. The empty text is the simplest malformed input. I leave out names with blanks around them, since I would first want to check how the lookup treats them.

Nothing in the dialect has to change, and the existing checks keep their inputs and expected texts. The comment at the top should mention that parts are now covered by number and by name, and the comment above the refusals should explain why a bad name and a bad number fail differently. The added cases should pass with the dialect as it stands. If one fails, the fault is in the name lookup or in how it reaches Drill's own keywords, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The Drill dialect's own texts, transcribed from what it is to write (no Drill server runs here):
-// its instance and record, date-part names and the start of the week, typed NULLs, joins, orderings,
-// select statements with their limits, backquoted names, the ODBC date escapes and the refusals.
+// its instance and record, date parts by number and by name, the start of the week, typed NULLs,
+// joins, orderings, select statements with their limits, backquoted names, the ODBC date escapes
+// and the refusals.
 #include "connectors/drill/DrillDialect.h"
 #include "platform/cordatamodel/ConnectorConstants.h"
 #include "tests/connectors/dialects/DialectCalls.h"
@@ -20,6 +21,11 @@
 {
     return *DrillDialect::Singleton();
 }
+
+// The names by which a query gives a date part, in the order of Expression::DatePart, so that the
+// number of a part is also the index of its name.
+constexpr const char16_t *kDatePartNames[Expression::kDatePartCount] = {
+    u"year", u"quarter", u"month", u"dayofyear", u"day", u"weekday", u"week", u"hour", u"minute", u"second"};
 
 // Runs in a process of its own (CASE_PROCESS_SUITES), so that the threads meet in the first call.
 TEST(DrillDialectFirstUse, SixtyFourThreadsAtOnceShareOneInstance)
@@ -76,6 +82,18 @@
             // the array outlives them, but datePart belongs to one turn of the loop and is copied.
             cases.push_back({"date part", [&row, datePart] { return Drill().FormatDatepart(row.function, datePart); },
                 row.texts[part]});
+            // The part given by its name must get the same text, whatever the case of the name. The
+            // name is copied into the case for the same reason as datePart.
+            cases.push_back({"date part by its lower-case name",
+                [&row, name = TString(kDatePartNames[part])] {
+                    return Drill().FormatDatepartString(row.function, name);
+                },
+                row.texts[part]});
+            cases.push_back({"date part by its upper-case name",
+                [&row, name = TString(kDatePartNames[part]).toUpper()] {
+                    return Drill().FormatDatepartString(row.function, name);
+                },
+                row.texts[part]});
         }
     }
     // Indexed by the start-of-week value, Sunday first. The texts count from Monday as 1, so
@@ -84,6 +102,29 @@
     for (Expression::DateStartOfWeek sow = Expression::DSW_SUNDAY; sow <= Expression::DSW_SATURDAY; ++sow)
         cases.push_back({"start of week", [sow] { return Drill().FormatStartOfWeek(sow); }, days[sow]});
     ExpectCases(cases);
+}
+
+// Writes name and text side by side for the parts that are easy to confuse: month and minute, whose
+// patterns differ in case, and the names that begin with "day" or "week".
+TEST(DrillDialect, DatePartsGivenByMixedCaseNames)
+{
+    auto named = [](Expression::DateFunction function, const char16_t *part) {
+        return Drill().FormatDatepartString(function, TString(part));
+    };
+    ExpectCases({
+        {"the pattern of a month", [&] { return named(Expression::DATENAME, u"Month"); }, u"MMM"},
+        {"the pattern of a minute", [&] { return named(Expression::DATENAME, u"Minute"); }, u"mm"},
+        {"the pattern of a day of the year", [&] { return named(Expression::DATENAME, u"DayOfYear"); }, u"DDD"},
+        {"the pattern of a day", [&] { return named(Expression::DATENAME, u"Day"); }, u"dd"},
+        {"the pattern of a weekday", [&] { return named(Expression::DATENAME, u"WeekDay"); }, u"EEE"},
+        {"the pattern of a week", [&] { return named(Expression::DATENAME, u"Week"); }, u"ww"},
+        {"the field of a day of the year", [&] { return named(Expression::DATEPART, u"DayOfYear"); }, u"DOY"},
+        {"the field of a day", [&] { return named(Expression::DATEPART, u"Day"); }, u"day"},
+        {"the field of a weekday", [&] { return named(Expression::DATEPART, u"WeekDay"); }, u"DOW"},
+        {"adding days of the year", [&] { return named(Expression::DATEADD, u"DayOfYear"); }, u"DAY"},
+        {"a difference in weekdays", [&] { return named(Expression::DATEDIFF, u"WeekDay"); }, u"DAY"},
+        {"truncating to the weekday", [&] { return named(Expression::DATETRUNC, u"WeekDay"); }, u"DAY"},
+    });
 }
 
 // Holds the choices that are easy to change by accident. A date NULL is widened to TIMESTAMP, and
@@ -202,7 +243,8 @@
     // With a limit, the unit must be records and the number finite, at least 0 or exactly -1, and
     // within 32 bits: 2147483648 is one more than the largest signed value, 2147483647. -5 is
     // refused rather than read as no limit. Date part 10 is the first past the ten parts numbered
-    // 0 to 9.
+    // 0 to 9. A wrong number is a fault of the program and a logic exception, but a wrong name comes
+    // from a query and is a DataSourceException. DOW is Drill's own keyword, not a name of a part.
     ExpectRefusals({
         {"a percentage", [&] { select(10, ST_PERCENT); }, u"topUnits == SortUnits::ST_RECORDS"},
         {"a sample", [&] { select(10, ST_SAMPLE_PERCENT); }, u"topUnits == SortUnits::ST_RECORDS"},
@@ -217,6 +259,14 @@
             [] { Drill().FormatDatepart(static_cast<Expression::DateFunction>(5), Expression::DP_DAY); }, u"0"},
         {"date part 10", [] { Drill().FormatDatepart(Expression::DATENAME, static_cast<Expression::DatePart>(10)); },
             u"part >= 0 && part < kDatePartCount"},
+        {"a part named decade",
+            [] { Drill().FormatDatepartString(Expression::DATEPART, TString(u"decade")); }, nullptr,
+            DataSourceExceptionTypes::kQueryCompile},
+        {"a part named by Drill's keyword",
+            [] { Drill().FormatDatepartString(Expression::DATEPART, TString(u"DOW")); }, nullptr,
+            DataSourceExceptionTypes::kQueryCompile},
+        {"a part without a name", [] { Drill().FormatDatepartString(Expression::DATEPART, TString()); }, nullptr,
+            DataSourceExceptionTypes::kQueryCompile},
         {"no start of the week", [] { Drill().FormatStartOfWeek(Expression::DSW_INVALID); },
             u"sow != Expression::DSW_INVALID"},
         {"a NUL in a name", [] { Drill().QuoteIdentifier(TString(u"a\0`", 3)); }, nullptr,
